When a mix is written over a voice file that already exists and the writing fails, for example because the disk is full, the old file is lost. It is emptied as soon as the output is opened and then removed along with the partial result. That is worst when the output is also one of the inputs. A failed mix should leave the existing output file with its old contents, and a successful one should replace it with the complete new file. A mix to a new name should behave as it does today, and failures should still be reported the same way.

WriteVoice opens the output path with OpenHostFile and mode "wb". That mode truncates a file that is already there, so its old contents are gone before the first byte of the header is written. If a write or the fclose then fails, RemoveScriptFile deletes the path. This cleanup is right for a new name, because it keeps a truncated WAV from staying behind. For a name that was already in use, it turns a failed mix into the loss of a good file.

The case that matters most is a mix whose output is one of its inputs, such as a prompt with music added that is saved under its own name. MixVocFiles loads both files before anything is written, so this works today when the disk cooperates. When it does not, the source recording is destroyed and the caller gets only a failure code.

Take an output mix.wav that holds 80000 A-law samples, which is 80044 bytes with the 44-byte header, and a disk that fills up during the second block. Under the present lines mix.wav drops to 0 bytes at the open, grows until the write fails, and is then removed. WriteVoice logs its message and returns -1, and no mix.wav is left. Under the new lines the partial data goes to mix.wav.tmp, which is removed, and mix.wav still has its 80044 bytes. The message and the -1 are the same.

The new lines write the voice beside the old file and rename it over the old file once the close has succeeded. I considered ReplaceHostFile, which already does a temporary write and a rename, but it takes all the bytes as one string. That would mean holding the whole encoded output in memory on top of the decoded voices, whereas the present writer encodes 8000 samples at a time. Keeping the FILE* and choosing only which file it points to leaves the encoding and the fclose check alone. I use the same ".tmp" suffix as that function.

The temporary file is used only when ToHostPath maps the path and HostFileSize finds a regular file there. A new name, a device or a path that cannot be mapped still goes through OpenHostFile, with the same cleanup as now. This matters for a device, because a rename would put an ordinary file in its place. So a mix to a fresh out.wav creates out.wav directly under both versions, and a failure removes it under both.

A rename differs from writing in place in ways that callers could notice, and I want to keep those differences small. If the output is a symbolic link, today's open writes through it to its target, while a plain rename would replace the link itself. I therefore resolve the path with std::filesystem::canonical first, so the temporary file sits next to the real file and the link survives. If resolving fails, the mapped host path is used as it is.

Write protection is the second difference. A rename needs rights on the folder, not on the file, so a recording that someone has made read-only would suddenly become replaceable. OpenReplacement first opens the old file with "r+b", which asks for write access without truncating, and gives up if that fails. The new file also gets the old one's permission bits, so a file that other accounts could read stays readable to them. If those bits cannot be copied, the mix still goes ahead, since the samples matter more than the mode.

Some differences remain, and I accept them. The folder must now allow new files to be created even when the output already exists, and the disk needs room for both versions until the rename. Where either is missing, the mix fails but the old file stays. Other hard links to the old file keep the old contents, and the new file belongs to the account that runs the mix. A file that already has the output's name plus ".tmp" is overwritten. Nothing is synced to disk, so this protects against failed writes and not against a power cut.

Two mixes that write to the same output at once are no safer than before, because they would share the temporary name. The voice files are meant to be used by one line each and are not locked, so I leave that alone. It still has to be checked that OpenFileAtHostPath respects the process's descriptor reserve the way OpenHostFile does; if it does not, the effect is probably confined to a process that is almost out of descriptors.

A test should write a known output file, make the next write to it fail, perhaps with a file size limit, and then check three things: the result is kMixNoOutput, the old bytes are unchanged, and no ".tmp" file is left. A second test should mix successfully over an existing, longer file and compare the result with the same mix written to a new name. Further cases worth pinning down are an output that is a symbolic link, which must still be a link afterwards, and a failed write to a new name, which must leave no file.

@@ -1,14 +1,18 @@
 /*
  * Mixes two voice files into a third WAV file. MixVocFiles loads both files as TagVocFile objects
  * and checks that both loaded. MixSamples then adds the shorter voice into the longer one in
- * place. The sum goes to WritePcm16Wav or WriteAlawWav. Both writers share WriteVoice, which opens
- * the file, writes a 44-byte header and then the samples in encoded blocks, and removes the file
- * when any write or the close fails.
+ * place. The sum goes to WritePcm16Wav or WriteAlawWav. Both writers share WriteVoice, which writes
+ * a 44-byte header and then the samples in encoded blocks, and removes what it wrote when any write
+ * or the close fails. A file already at the output path is replaced only once the new one is
+ * complete, so a failed mix leaves it as it was.
  */
 #include "telephony/voice/voice_mix.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "frame/log.h"
 #include "platform/byte_order.h"
@@ -22,6 +26,9 @@
 
 // Samples are encoded and written this many at a time.
 constexpr size_t kWriteBlockSamples = 8000;
+
+// Added to the name of a file being replaced: its successor is written beside it under this name.
+constexpr const char* kPartSuffix = ".tmp";
 
 int PathLength(std::string_view path) { return static_cast<int>(path.size()); }
 
@@ -67,8 +74,36 @@
   return true;
 }
 
+// The host path of the regular file already at a script path. Symbolic links are resolved, so that
+// replacing the file leaves a link to it in place. nullopt for a new name, a device or a path that
+// cannot be mapped; those are written directly.
+std::optional<std::string> ExistingFile(std::string_view path) {
+  const std::optional<std::string> host = platform::ToHostPath(path);
+  if (!host || !platform::HostFileSize(*host)) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(*host, error);
+  return error ? *host : real.string();
+}
+
+// Opens the file that will take the place of target, with target's permissions; nullptr when it
+// cannot be created or target is write-protected.
+FILE* OpenReplacement(const std::string& target) {
+  // A rename does not ask whether target may be written; this open does, and truncates nothing.
+  FILE* old = platform::OpenFileAtHostPath(target, "r+b");
+  if (old == nullptr) return nullptr;
+  fclose(old);
+  const std::string part = target + kPartSuffix;
+  FILE* file = platform::OpenFileAtHostPath(part, "wb");
+  if (file == nullptr) return nullptr;
+  std::error_code error;
+  const std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
+  if (!error) std::filesystem::permissions(part, mode, error);
+  return file;
+}
+
 int WriteVoice(const TagVocFile& voice, std::string_view path, bool pcm) {
-  FILE* file = platform::OpenHostFile(path, "wb");
+  const std::optional<std::string> existing = ExistingFile(path);
+  FILE* file = existing ? OpenReplacement(*existing) : platform::OpenHostFile(path, "wb");
   if (file == nullptr) {
     frame::LogMsgF("'%.*s' 无法创建!", PathLength(path), path.data());
     return -1;
@@ -77,9 +112,15 @@
   // fclose comes first in the test, so the file is closed even after a failed write, and a flush
   // error at close also counts as failure.
   ok = fclose(file) == 0 && ok;
+  // Only a complete file takes the place of the old one.
+  if (ok && existing) ok = platform::RenameHostFile(*existing + kPartSuffix, *existing);
   if (!ok) {
-    // Removes a partial file so that no truncated WAV is left behind.
-    platform::RemoveScriptFile(path);
+    // Removes a partial file so that no truncated WAV is left behind. An existing file stays.
+    if (existing) {
+      platform::RemoveHostFile(*existing + kPartSuffix);
+    } else {
+      platform::RemoveScriptFile(path);
+    }
     frame::LogMsgF("'%.*s' 无法创建!", PathLength(path), path.data());
     return -1;
   }
